The on/off settings are still handled by hand, while a numeric setting is described in one place. "adaptive" and "backgroundChecks" are each spelled out separately in both JSON writers and in the reader, and a missing flag always reads as true, so a setting that is off by default cannot be added. The key order of the JSON text is also buried in the writer's code. Adding a flag should take its field and one description, with a missing or null value falling back to that field's own default. Saved text, accepted input and errors must stay as they are.

The numeric settings already have a single description: `numericSettingRanges()` gives each one its key, default, bounds and field, and the code walks that table. The two flags have nothing like it. `toJson()` inserts "adaptive" and "backgroundChecks" by name, `toJsonText()` writes both again through its local `key` lambda, and `fromJson()` reads both with two more calls. A third flag therefore needs three matching additions, and a forgotten one fails quietly: left out of `toJsonText()`, the flag is lost on every save.

`readBool()` has a second limit, which its own comment admits. It returns true for an absent or null key, whatever the field's default is. That suits the present two callers, because both fields are initialised to true in `Settings`. A flag that starts as false would come back as true from any settings file written before that flag existed, which is exactly the case a default is meant to cover.

The third awkward point is the order of the text. The documented order is "adaptive", "manualIntervalSec", "backgroundChecks", then the other numbers in table order, then "dnsBackup". Today that order exists only as a sequence of statements, plus a `continue` in the number loop that stops `manualIntervalSec` from appearing twice. The code that emits the text and the rule about positions are mixed together.

So I want one list that says which plain settings exist and in what order they are written. I call an entry `PlainField`: a key and two member pointers, one for a bool field and one for an int field, of which exactly one is set. `plainFields()` starts with the three leading rows and then appends the rows of `numericSettingRanges()` whose field is not in the list yet. The special case for `manualIntervalSec` becomes a row in the list, and the duplicate check works for any number placed at the front later.

The obvious alternative is to add flags to `SettingRange` itself. I reject that because the struct is declared in the header, and the settings page loops over `numericSettingRanges()`. A flag has no bounds, and its row would reach code that expects an int field. A list private to this source file leaves that interface untouched.

I could also give each flag row a default value, as the numeric rows have. But the bool fields already carry initialisers in the struct, so a second default could drift away from the first. `fromJson()` starts from a fresh `Settings`, so the field itself holds the right default at the moment of reading. `readBool()` takes that value as a third argument and returns it when the key is undefined or null.

For the present settings this gives the same results. If "backgroundChecks" is null, the present code returns the fixed true; the new code returns the value of the fresh field, which is also true. The difference shows with a flag whose field is initialised to false: for a missing key the present `readBool()` would still give true, and the new one gives false. A value such as the number 1 still throws `SettingsFormatError` with the text `"backgroundChecks" is not a boolean`.

Reading order needs care, because `fromJson()` throws at the first wrong value it meets. Today both flags are read before the numbers. If I simply read along `plainFields()`, "manualIntervalSec" would come before "backgroundChecks", and a map with both of them wrong would report a different key. So the reader takes only the flags from the new list and then keeps its existing loop over the ranges. That loop also needs the bounds, which `PlainField` does not carry.

On the writing side, a small `valueIn()` on the entry turns either kind of field into a `QJsonValue`. `toJson()` inserts that value directly. `toJsonText()` encodes it with the same array-wrapping trick that `jsonOf` uses for the backup's values, which I move into a function named `jsonText()`. A bool encodes as true or false and an int as its plain decimal digits, so the separate `boolText` helper and the `QByteArray::number` calls are no longer needed.

The comma logic also exists twice today, once in the `key` lambda for the outer object and once for the backup object. Both test whether the text is longer than its opening brace. I put that into `appendMember()`, which takes the open object, the key and the finished value text. It encodes the key as JSON, so the present condition that outer names must need no escaping disappears. For the existing names the encoded form is the same quoted text.

A default record shows that the text holds still. The present writer produces `{"adaptive":true,"manualIntervalSec":10,"backgroundChecks":true,"idleSec":20` and continues with the other numbers up to `"dnsBackup":null}`. With the new list, the first three members come from the leading rows, and "idleSec" follows because it is the first row of the table. `manualIntervalSec` is found among the leading rows and is not appended again.

The backup keeps its own rules. Its known keys come in a set order, unfamiliar keys follow, and absent ones are skipped. Only the way a member is added changes there, so `{"static":true,"index":3}` is still written as `{"index":3,"static":true}`. An empty backup object still gives `{}`, because nothing is appended between the braces, and a missing backup still gives null. I leave "dnsBackup" out of `plainFields()`: it is an optional object with its own ordering, and an entry type that covered it would be harder to follow than the one explicit call.

One risk remains, and the comments should make it plain: a bool field with no row in the list is neither written nor read. The constructor cannot catch that, since the field's initialiser gives it a valid value anyway. It is still a better position than now, because one omission makes the flag absent from both writers and the reader alike, instead of leaving them in disagreement. The comments at the top and above the numeric table also need to name the new list as the source of the order.

A test should pin the exact text of a default record, since `toJsonText()` is what the settings store saves. It should also set each flag to false in turn and check that the value survives `toJsonText()` and `fromJson()`, that `toJson()` agrees, and that missing and null flags read as true. A map with both "manualIntervalSec" and "backgroundChecks" of the wrong type should still name "backgroundChecks" in the error. A backup with an unfamiliar key completes the set, because its members now go through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Defines the defaults, limits and JSON forms of the settings around one table whose rows point at
- * the int fields they describe. The constructor, both writers and the reader walk that table, so a
- * numeric setting needs a field and a row, not code in each of them. Reading fills a fresh record
+ * the int fields they describe. The constructor and the reader walk that table. A second list adds
+ * the flags and fixes the order of the JSON text; both writers walk it, and the reader takes the
+ * flags from it. So a numeric setting needs a field and a row in the table, and a flag needs an
+ * initialised field and a row in the list, not code in each function. Reading fills a fresh record
  * and throws at the first value of a wrong type, but settles missing keys and out-of-range numbers
  * without complaint. Copying is a write followed by a read.
  */
@@ -10,17 +12,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Absent or null reads as true, which fits both callers because their fields default to true. A
-// flag that is off by default could not be read with this.
-bool readBool(const QJsonObject &map, const char *key)
+// One flag or number as the JSON forms see it: its key and the field that holds it. Exactly one of
+// the two member pointers is set.
+struct PlainField
+{
+    const char *key;
+    bool Settings::*flag;
+    int Settings::*number;
+
+    QJsonValue valueIn(const Settings &settings) const
+    {
+        return flag ? QJsonValue(settings.*flag) : QJsonValue(settings.*number);
+    }
+};
+
+// Every flag and number in the order of the JSON text. The rows written out here come first; the
+// other numbers follow in the order of numericSettingRanges(). A flag without a row here is
+// neither written nor read.
+const QList<PlainField> &plainFields()
+{
+    static const QList<PlainField> fields = [] {
+        QList<PlainField> list = {
+            {"adaptive", &Settings::adaptive, nullptr},
+            {"manualIntervalSec", nullptr, &Settings::manualIntervalSec},
+            {"backgroundChecks", &Settings::backgroundChecks, nullptr},
+        };
+        for (const SettingRange &range : numericSettingRanges()) {
+            // A number already placed above must not appear a second time.
+            const bool placed = std::any_of(list.cbegin(), list.cend(), [&range](const PlainField &field) {
+                return field.number == range.member;
+            });
+            if (!placed)
+                list.append(PlainField{range.key, nullptr, range.member});
+        }
+        return list;
+    }();
+    return fields;
+}
+
+// Absent or null reads as the given default.
+bool readBool(const QJsonObject &map, const char *key, bool defaultValue)
 {
     const QJsonValue value = map.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        return true;
+        return defaultValue;
     if (!value.isBool())
         throw SettingsFormatError(std::string("\"") + key + "\" is not a boolean");
     return value.toBool();
@@ -46,6 +86,26 @@
     return int(truncated);
 }
 
+// The compact JSON text of a single value.
+QByteArray jsonText(const QJsonValue &value)
+{
+    // Wrap in an array to let QJsonDocument encode a single value compactly.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Cuts off the array's brackets: a text is encoded as ["index"] and comes back as "index",
+    // quotes and escapes included.
+    return text.mid(1, text.size() - 2);
+}
+
+// Adds a member to the text of an object whose closing brace is not written yet.
+void appendMember(QByteArray &object, const QString &key, const QByteArray &valueText)
+{
+    // The text starts as a lone brace, so a size above 1 means a member is already there and a
+    // comma is due.
+    if (object.size() > 1)
+        object += ',';
+    object += jsonText(QJsonValue(key)) + ':' + valueText;
+}
+
 } // namespace
 
 const QList<SettingRange> &numericSettingRanges()
@@ -53,8 +113,8 @@
     static const char *const intervals = "Adaptive intervals (seconds between checks)";
     static const char *const thresholds = "Detection thresholds";
     static const char *const limits = "Speed test data limits (download; upload is half)";
-    // The row order is also the order of the numeric keys in the JSON text, apart from
-    // manualIntervalSec. Each default must lie within its own bounds, since the constructor and
+    // The row order is also the order of the numeric keys in the JSON text, apart from those that
+    // plainFields() puts first. Each default must lie within its own bounds, since the constructor and
     // readNumber() use it unchecked.
     static const QList<SettingRange> ranges = {
         {"idleSec", 20, 2, 600, &Settings::idleSec, intervals, "Idle", "Network quiet"},
@@ -91,49 +151,17 @@
 {
     // QJsonObject sorts its keys; toJsonText() writes the file order itself.
     QJsonObject map;
-    map.insert(QStringLiteral("adaptive"), adaptive);
-    map.insert(QStringLiteral("backgroundChecks"), backgroundChecks);
-    for (const SettingRange &range : numericSettingRanges())
-        map.insert(QLatin1String(range.key), this->*range.member);
+    for (const PlainField &field : plainFields())
+        map.insert(QLatin1String(field.key), field.valueIn(*this));
     map.insert(QStringLiteral("dnsBackup"), dnsBackup ? QJsonValue(*dnsBackup) : QJsonValue(QJsonValue::Null));
     return map;
 }
 
 QByteArray Settings::toJsonText() const
 {
-    auto jsonOf = [](const QJsonValue &value) {
-        // Wrap in an array to let QJsonDocument encode a single value compactly.
-        QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // Cuts off the array's brackets: a text is encoded as ["index"] and comes back as "index",
-        // quotes and escapes included.
-        return text.mid(1, text.size() - 2);
-    };
-    auto boolText = [](bool b) { return b ? QByteArray("true") : QByteArray("false"); };
-
     QByteArray out = "{";
-    auto key = [&out](const char *name) {
-        // The text starts as a lone brace, so a size above 1 means a member is already there and a
-        // comma is due. The name is added unescaped, so it must be one that needs no escaping.
-        if (out.size() > 1)
-            out += ',';
-        out += '"';
-        out += name;
-        out += "\":";
-    };
-    key("adaptive");
-    out += boolText(adaptive);
-    key("manualIntervalSec");
-    out += QByteArray::number(manualIntervalSec);
-    key("backgroundChecks");
-    out += boolText(backgroundChecks);
-    for (const SettingRange &range : numericSettingRanges()) {
-        // Already written between the two flags; without this skip the key would appear twice.
-        if (range.member == &Settings::manualIntervalSec)
-            continue;
-        key(range.key);
-        out += QByteArray::number(this->*range.member);
-    }
-    key("dnsBackup");
+    for (const PlainField &field : plainFields())
+        appendMember(out, QLatin1String(field.key), jsonText(field.valueIn(*this)));
     if (dnsBackup) {
         // The backup's own keys in the order the program writes them ("index", "static",
         // "servers", then what names the change), any others after them; QJsonObject
@@ -151,13 +179,11 @@
             // passed over instead of being written as null.
             if (!dnsBackup->contains(name))
                 continue;
-            if (backup.size() > 1)
-                backup += ',';
-            backup += jsonOf(QJsonValue(name)) + ':' + jsonOf(dnsBackup->value(name));
+            appendMember(backup, name, jsonText(dnsBackup->value(name)));
         }
-        out += backup + '}';
+        appendMember(out, QStringLiteral("dnsBackup"), backup + '}');
     } else {
-        out += "null";
+        appendMember(out, QStringLiteral("dnsBackup"), "null");
     }
     out += '}';
     return out;
@@ -166,8 +192,11 @@
 Settings Settings::fromJson(const QJsonObject &map)
 {
     Settings s;
-    s.adaptive = readBool(map, "adaptive");
-    s.backgroundChecks = readBool(map, "backgroundChecks");
+    // The flags are read before the numbers, so a wrong flag is reported ahead of a wrong number.
+    // Each field of the fresh record still holds its default here.
+    for (const PlainField &field : plainFields())
+        if (field.flag)
+            s.*field.flag = readBool(map, field.key, s.*field.flag);
     for (const SettingRange &range : numericSettingRanges())
         s.*range.member = readNumber(map, range);
 
